The questions that appear before a read-out is broken off, before a reset stops a running measurement and before the wait for one is given up do not say how far that measurement is. A user cannot tell from them whether a few seconds or several hours are at stake. Each of these questions should show the read-out's count or the time left, where that is known, and keep it current while it is open. If the read-out finishes before the user answers Yes, the action should simply go ahead, without the same measurement being taken in a second time.

Three functions ask before something is lost: ConfirmBreakingOffReadOut, ConfirmDeviceReset and ConfirmLeavingDevice. Each calls the static QMessageBox::question with a fixed sentence, Yes and No as buttons, and No as the default. The sentence says that a read-out or a measurement is under way, and the one about leaving also names the port. None of them says how far along it is.

The program already knows the answer. ShowReadOutProgress writes "Auslesen: %1 von %2" from stored_->CellsRead(), and ShowStoredProgress writes "noch %1" or "Ende erwartet" from stored_->Progress(). Both go only to the status bar, which a message box may cover. The user who has to decide should see the same figure in the question itself.

Take an awaited measurement with 187 seconds left, and a user who starts something that resets the device. Today the box says "Im Kavto läuft eine Messung. Ein Reset bricht sie ab. Trotzdem fortfahren?" and nothing more, and it would say exactly the same with ten hours left. With the change the sentence stays, and "noch 3:07" stands beneath it. Waiting three minutes is then an obvious choice, which the present text gives no hint of.

I put the figure in the informative text of the QMessageBox rather than into the question. The three sentences keep their wording, so their translations still apply, and so does anything that reads the box's text. The static question function has no parameter for informative text, so I need a QMessageBox object. One helper, AskBeforeBreakingOff, builds it for all three places with the same icon, title, buttons and default button as today.

The figure must not be a snapshot. A message box runs its own event loop, so the window's timers probably go on firing behind it, and the line's clock goes on in any case. A user who thinks for a minute would otherwise read a time that is a minute out of date. The helper therefore takes a function that returns the text, calls it once before the box shows, and calls it again on a QTimer every 500 ms. It sets the informative text only when it differs, so the box is not laid out again for nothing.

Half a second is short enough for a display that counts whole seconds, and the work per refresh is small. I considered refreshing from Timer2Timer and ReadOutStep instead. Those handlers would then have to know whether a box is open and which one, and that would need state in the class for something that lives only as long as one call. A timer local to the helper ends with the box.

For the texts I reuse the three strings that exist and introduce no new wording. Two small functions, ReadOutText and TimeLeftText, build them, and the status bar calls the same functions. The status bar and the question therefore cannot drift apart in wording. The functions are free functions, so they call TForm1::tr explicitly. That keeps the strings in the translation context they already have, and a window in another language shows the new line translated wherever the status bar is.

The status bar's own output does not change. ShowReadOutProgress still fills the same pattern with CellsRead() and LoggerReadings, and ShowStoredProgress still passes Permille() together with "Ende erwartet" when Overdue() holds and "noch %1" otherwise. The remark that an overdue run is expected and not late moves to TimeLeftText along with the choice it explains.

There is one case in which a run is still awaited but its time left is not known. Progress() returns none once the run has been read out by hand, even though the end has not come yet. AwaitedRunText then returns an empty string, the informative text stays empty, and the box looks as it does today. The same happens when the run ends while the question is open: the line disappears instead of keeping its last value.

The read-out's question needs more care. Today, after Yes, ConfirmBreakingOffReadOut calls CancelReadOut and ShowReadOut without looking at the state again. The cells are probably read on while the box is open, so the read-out can finish before the answer. Its last step has then already gone through ShowReadOut, which puts the measurement into the list of runs. A late Yes would run ShowReadOut a second time and add the same measurement again.

A counter that visibly climbs to the end makes that situation easier to reach, because a user may well watch it finish and then press Yes. So I check ReadingOut() again after the answer. If it is false, there is nothing left to break off and the function returns true at once. If it is true, CancelReadOut and ShowReadOut run as before. The lambda for the question makes the same check and returns an empty text once the read-out is over.

As an example, say the question opens at "Auslesen: 58 von 61" and the user answers Yes a while after the last cell is in. Under the present lines the box never mentions the 58, and Yes leads to a second ShowReadOut and probably to a duplicate run. Under the new lines the count goes up, the line disappears when the read-out is done, and Yes goes ahead with the one run that is already there. An answer of No returns false in both versions, whatever the read-out has done meanwhile.

I also thought about closing the box by itself as soon as its subject is over. That would mean answering for the user, and a Yes given that way could lead straight into a reset that nobody confirmed at that moment. The box therefore stays open until someone answers it. What Yes does in ConfirmLeavingDevice and what ConfirmDeviceReset returns are not touched either; only the way they ask changes.

A test should open each of the three questions and check that text() is unchanged, that No is the default button, and that informativeText() matches what the status bar shows for the same state. Moving the line's clock on while the box is open should change the time within the refresh interval. An overdue run should give "Ende erwartet", and a run that has been read out but is still awaited should give no informative text. The most important case is a read-out that finishes behind its open question: after Yes, the list of runs must have grown by exactly one.

@@ -19,13 +19,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Cells in a row without a reply before the read-out says that nothing answers.
 constexpr int SilentCellsBeforeNotice = 3;
+
+// How often an open question looks again at how far its subject is.
+constexpr int QuestionRefreshMs = 500;
+
+// How far the read-out under way is.
+QString ReadOutText(const TStoredMeasurement& stored)
+{
+    return TForm1::tr("Auslesen: %1 von %2").arg(stored.CellsRead()).arg(LoggerReadings);
+}
+
+// Past its duration the run is the device's to end: it is expected, not late.
+QString TimeLeftText(const TStoredProgress& progress)
+{
+    return progress.Overdue() ? TForm1::tr("Ende erwartet")
+                              : TForm1::tr("noch %1").arg(ClockText(progress.SecondsLeft()));
+}
+
+// The awaited run's time left; empty while none is known.
+QString AwaitedRunText(const TStoredMeasurement& stored)
+{
+    const std::optional<TStoredProgress> progress = stored.Progress();
+    return progress ? TimeLeftText(*progress) : QString();
+}
+
+// A question before something under way is broken off or left, No the
+// default: true for Yes. Beneath it stands how far that is, kept current
+// while the question is open; an empty text shows no line.
+bool AskBeforeBreakingOff(QWidget* parent, const QString& question, const std::function<QString()>& howFar)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    const auto showHowFar = [&box, &howFar] {
+        const QString text = howFar();
+        if (text != box.informativeText())
+            box.setInformativeText(text);
+    };
+    showHowFar();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showHowFar);
+    refresh.start(QuestionRefreshMs);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -143,7 +188,7 @@
 
 void TForm1::ShowReadOutProgress()
 {
-    StatusBar1->SetSimpleText(tr("Auslesen: %1 von %2").arg(stored_->CellsRead()).arg(LoggerReadings));
+    StatusBar1->SetSimpleText(ReadOutText(*stored_));
 }
 
 void TForm1::ShowReadOut()
@@ -208,10 +253,15 @@
 {
     if (!stored_->ReadingOut())
         return true;
-    if (QMessageBox::question(this, windowTitle(), tr("Das Auslesen läuft noch. Abbrechen und fortfahren?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    const bool goAhead = AskBeforeBreakingOff(
+        this, tr("Das Auslesen läuft noch. Abbrechen und fortfahren?"),
+        [this] { return stored_->ReadingOut() ? ReadOutText(*stored_) : QString(); });
+    if (!goAhead)
         return false;
+    // The cells are read on while the question is open: a read-out done by
+    // then has its run already.
+    if (!stored_->ReadingOut())
+        return true;
     stored_->CancelReadOut();
     ShowReadOut();
     return true;
@@ -224,10 +274,7 @@
         StatusBar1->HideProgress();
         return;
     }
-    // Past its duration the run is the device's to end: it is expected, not late.
-    StatusBar1->ShowProgress(progress->Permille(), progress->Overdue()
-                                                       ? tr("Ende erwartet")
-                                                       : tr("noch %1").arg(ClockText(progress->SecondsLeft())));
+    StatusBar1->ShowProgress(progress->Permille(), TimeLeftText(*progress));
 }
 
 bool TForm1::ConfirmDeviceReset()
@@ -236,10 +283,9 @@
         return false;
     if (!AwaitingStoredMeasurement())
         return true;
-    return QMessageBox::question(this, windowTitle(),
-                                 tr("Im Kavto läuft eine Messung. Ein Reset bricht sie ab. Trotzdem fortfahren?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return AskBeforeBreakingOff(
+        this, tr("Im Kavto läuft eine Messung. Ein Reset bricht sie ab. Trotzdem fortfahren?"),
+        [this] { return AwaitedRunText(*stored_); });
 }
 
 bool TForm1::ConfirmLeavingDevice()
@@ -249,12 +295,10 @@
     if (!AwaitingStoredMeasurement())
         return true;
     const QString port = QStringLiteral("COM%1").arg(stored_->Port());
-    if (QMessageBox::question(this, windowTitle(),
-                              tr("Im Kavto an %1 läuft eine Messung. Das Warten darauf aufgeben? "
-                                 "Sie bleibt im Gerät und lässt sich später an %1 auslesen.")
-                                  .arg(port),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    const QString question = tr("Im Kavto an %1 läuft eine Messung. Das Warten darauf aufgeben? "
+                                "Sie bleibt im Gerät und lässt sich später an %1 auslesen.")
+                                 .arg(port);
+    if (!AskBeforeBreakingOff(this, question, [this] { return AwaitedRunText(*stored_); }))
         return false;
     stored_->GiveUpWaiting();
     ForgetStoredRecord(stored_->KnownPort());
